Several import tests for the older record files can pass even when the reading rule they name is broken. They read back numbers the export may already have written, compare two items that are identical, or accept an empty name from a folder that holds no record. Make the tests for grain bitterness, equipment boil-off, misc blocks, recipe age, carbonation type, measured volume and fixed text fields depend on values that only correct reading can produce. Keep the behaviour they check today, and leave the reader and writer alone. A regression in those rules should turn a test red.

These tests have a common shape. A record is exported to bytes, some bytes may be overwritten, the bytes are imported into a new folder, and the fields of the item are compared. That shape only says something about the reader when the expected value cannot come from anywhere else. In seven of the tests it can, so a broken import rule could stay unnoticed.

The bitterness test is the clearest case. It puts 1.0, 8.0 and 60.0 into fields 7586, 7587 and 7588 and expects `TinsethIbu(1, 8, 60, 1.045, 1)`. The import side is declared to work from an amount, an alpha and a number of minutes. However, 8 % and 60 minutes are also the fixed values `KWImporter` uses when it converts a bitterness into a hop amount. The export has therefore probably written 8 and 60 there already, and the overwriting changes nothing for those two fields.

Suppose the reader ignored fields 7587 and 7588 and used 8 and 60 as constants. The present test gets exactly the value it expects and passes. I want four sets of inputs instead: the present one, one with the amount at 0.5, one with the alpha at 5 and one with 30 minutes. Each of the last three differs from the first in a single field, so a reader that ignores a field fails the case that varies it, and the failure message names the inputs.

The equipment test has a subtler version of the same weakness. It expects the boil-off to be `rate / 100 * 640`, where `rate` belongs to the equipment that was exported. If that rate is itself worked out from the equipment's boil-off and boil size, which is probable, the expression gives back the original boil-off. A reader that simply carried the volume over without converting the percentage would then agree with it.

I keep that check and read the same file again with other rates in the `EvapPercent` slot. A stored 12.5 must read as 12.5 / 100 * 640 = 80, and a stored 25 as 160. One extra rate could by chance equal the equipment's own, but two different ones cannot both do so. Under the present lines neither number is ever tried.

The misc test uses two items because the second one proves that the reader stepped over the shortened first block correctly. The second item is `misc.Duplicate()`, so it has the name and amount of the first. An item at index 1 whose name and amount came from the first block would still read as "Irish Moss" with 2.5. Giving the duplicate the name "Gypsum" and the amount 4 makes those two checks identify the second block. The layout of the file does not depend on this, since the blocks are fixed in size.

The age test exports 14 days and reads 14 days back. The bytes are checked in between, so the writing side is sound, but on the reading side 14 could also be what a new recipe starts with. I therefore read a copy of the bytes in which the age is 5.0 weeks and the carbonation number is 2. The expected results are 35 days and type 0, which both differ from the 14 and 1 the existing checks expect.

The carbonation test ends by expecting type 0, which is also the type the recipe has when it is exported. If the reader dropped the stored number and left the field at 0, that check would not notice. The number 3 stands for type 1 under the same encoding, so I put 3 in the same place and import again. The present lines see 0 in both a right and a wrong reader, while the new import must give 1.

The measured volume test uses one batch size, 640, and expects 640 back. A reader that filled in a constant 640 would pass as easily as one that takes the recipe's batch size. Running the same steps for 320, 640 and 1280 separates the two: with a batch of 1280 such a constant gives 640 and fails, while the batch size gives 1280. The comment above the test names 640, so it has to change along with the test.

The fixed text test includes a field filled to its last byte, to show that reading stops at the field's length. Whether it shows this depends on the byte right behind the field. If that byte is zero, which is likely when the next value is empty or small, a reader that ran past the end would stop there and still return the right text. Writing a 'y' into that byte makes an overrun visible as one extra character.

The same test also has a case that expects an empty name. `BData` is quiet on an invalid handle, so an import that answers true but adds no record probably leaves an empty text as well, and the case passes. A check that the folder holds exactly one item closes that. I add the same check to the other imports I introduce, because an expected 0 has the same problem as an expected empty string.

I considered replacing the exported bytes with files built by hand, since `LegacyWriter` is available. That would remove the export from the picture, but it would repeat the layout of whole blocks in each test and lose the round trips that are useful today. Overwriting single values through `PutAt` and `MapEntry` is already how these tests work, and it leaves the rest of each block realistic.

A few things need care. Where `bytes` is const I work on a copy, so the earlier checks keep referring to what was exported. The byte behind the name field belongs to another value of the hop, but the test looks only at the name, and the size of the file stays the same. `PutAt` also checks that the position lies inside the bytes.

No expectation on the present inputs is given up, apart from the name and amount of the second misc item, which follow the new values of that record. All new expectations use relations the tests already state: the bitterness formula, a percentage of the boil size, weeks times seven, the encoding of the carbonation type and the batch size as fallback. What still has to be checked is that the suite passes with them against the reader as it stands, which I expect because none of them asks for new behaviour.

@@ -112,14 +112,27 @@
     grain.SetInt(GrainField::Type, GrainType::Sugar);
     BData library = Library(GrainField::TypeId, {grain.GetId()});
     std::string bytes = Export(library, GrainField::TypeId);
-    // Fields 7586 to 7588 supply the first three arguments of the bitterness formula: amount 1,
-    // then 8 and 60. The values 1.045 and 1 are not patched in, as the reader brings them itself.
-    PutAt(bytes, kFirstBlock + MapEntry("grains", 7586).offset, 1.0);
-    PutAt(bytes, kFirstBlock + MapEntry("grains", 7587).offset, 8.0);
-    PutAt(bytes, kFirstBlock + MapEntry("grains", 7588).offset, 60.0);
-    BData folder = NewFolder();
-    ASSERT_TRUE(Import(bytes, folder));
-    EXPECT_NEAR(Item(folder, 0).GetDouble(GrainField::IbuGalPerLb), Kettlewise::TinsethIbu(1, 8, 60, 1.045, 1), 1e-9);
+    // Fields 7586 to 7588 supply the first three arguments of the bitterness formula. The values
+    // 1.045 and 1 are not patched in, as the reader brings them itself.
+    struct Case {
+        double amount;
+        double alpha;
+        double minutes;
+    };
+    // 8 and 60 are also the fixed values of the export rule, so the first case alone would not
+    // show that they are read from the file. Each later case changes one field of the first: a
+    // reader that ignored that field would give the bitterness of the first case again.
+    for (const Case& c : {Case{1, 8, 60}, Case{0.5, 8, 60}, Case{1, 5, 60}, Case{1, 8, 30}}) {
+        PutAt(bytes, kFirstBlock + MapEntry("grains", 7586).offset, c.amount);
+        PutAt(bytes, kFirstBlock + MapEntry("grains", 7587).offset, c.alpha);
+        PutAt(bytes, kFirstBlock + MapEntry("grains", 7588).offset, c.minutes);
+        BData folder = NewFolder();
+        ASSERT_TRUE(Import(bytes, folder));
+        ASSERT_EQ(folder.TableSize(), 1);
+        EXPECT_NEAR(Item(folder, 0).GetDouble(GrainField::IbuGalPerLb),
+                    Kettlewise::TinsethIbu(c.amount, c.alpha, c.minutes, 1.045, 1), 1e-9)
+            << "amount " << c.amount << ", alpha " << c.alpha << ", minutes " << c.minutes;
+    }
 }
 
 // Each case exports a grain, overwrites its price marker and imports it again. The price is kept
@@ -285,6 +298,20 @@
     // give 10 / 100 * 640 = 64. The flag checked next marks that volume as hourly.
     EXPECT_DOUBLE_EQ(read.GetDouble(EquipmentField::BoilOff), rate / 100 * 640);
     EXPECT_EQ(read.GetInt(EquipmentField::BoilOffHourly), 1);
+
+    // The rate above is the equipment's own, so a volume carried over without any conversion could
+    // agree with it. Rates the equipment never had leave only the conversion: 12.5 gives 80 and
+    // 25 gives 160.
+    std::string patched = bytes;
+    for (const double stored : {12.5, 25.0}) {
+        PutAt(patched, kFirstBlock + MapEntry("equip", EquipmentField::EvapPercent).offset, stored);
+        BData other = NewFolder();
+        ASSERT_TRUE(Import(patched, other));
+        ASSERT_EQ(other.TableSize(), 1);
+        const BData converted = Item(other, 0);
+        EXPECT_DOUBLE_EQ(converted.GetDouble(EquipmentField::BoilOff), stored / 100 * 640) << "rate " << stored;
+        EXPECT_EQ(converted.GetInt(EquipmentField::BoilOffHourly), 1) << "rate " << stored;
+    }
 }
 
 TEST_F(LegacyTest, MiscBlocksOfBothVersionsRead) {
@@ -292,8 +319,12 @@
     misc.SetString(MiscField::Name, "Irish Moss");
     misc.SetDouble(MiscField::Amount, 2.5);
     // Two items are needed, as the second one shows whether the reader stepped over the first by
-    // the right length.
-    BData library = Library(MiscField::Type, {misc.GetId(), misc.Duplicate()});
+    // the right length. It has a name and an amount of its own, so that values taken from the
+    // first block cannot pass for those of the second.
+    BData second(&db, misc.Duplicate());
+    second.SetString(MiscField::Name, "Gypsum");
+    second.SetDouble(MiscField::Amount, 4);
+    BData library = Library(MiscField::Type, {misc.GetId(), second.GetId()});
     std::string bytes = Export(library, MiscField::Type);
     const size_t first = kFirstBlock;
     ASSERT_EQ(At<int32_t>(bytes, first - 4), 2) << "misc blocks are written as version 2";
@@ -311,8 +342,8 @@
     ASSERT_TRUE(Import(bytes, folder)) << "the second item follows a 548-byte block";
     ASSERT_EQ(folder.TableSize(), 2);
     EXPECT_EQ(Item(folder, 0).GetDouble(MiscField::Price), 0.25);
-    EXPECT_EQ(Item(folder, 1).GetStringValue(MiscField::Name), "Irish Moss");
-    EXPECT_EQ(Item(folder, 1).GetDouble(MiscField::Amount), 2.5);
+    EXPECT_EQ(Item(folder, 1).GetStringValue(MiscField::Name), "Gypsum");
+    EXPECT_EQ(Item(folder, 1).GetDouble(MiscField::Amount), 4);
 }
 
 TEST_F(LegacyTest, AgeIsWrittenInWeeksAndCarbonationPastItsEncoding) {
@@ -334,6 +365,18 @@
     const BData read = Item(folder, 0);
     EXPECT_EQ(read.GetDouble(RecipeField::AgeDays), 14);
     EXPECT_EQ(read.GetInt(RecipeField::CarbonationType), 1);
+
+    // The same file with numbers the export did not write, so that neither value can be one the
+    // recipe brought along: 5 weeks are 35 days, and the stored 2 is type 0.
+    std::string patched = bytes;
+    PutAt(patched, block + 12, 5.0);
+    PutAt<int32_t>(patched, block + 20, 2);
+    BData other = NewFolder();
+    ASSERT_TRUE(Import(patched, other));
+    ASSERT_EQ(other.TableSize(), 1);
+    const BData changed = Item(other, 0);
+    EXPECT_EQ(changed.GetDouble(RecipeField::AgeDays), 35);
+    EXPECT_EQ(changed.GetInt(RecipeField::CarbonationType), 0);
 }
 
 TEST_F(LegacyTest, ACarbonatedRecipeReadsTheShippedPrimingSugar) {
@@ -354,17 +397,29 @@
     EXPECT_EQ(read.GetStringValue(RecipeField::PrimingSugarName), "Corn Sugar");
     EXPECT_DOUBLE_EQ(read.GetDouble(RecipeField::CarbRate), 0.714);
     EXPECT_EQ(read.GetInt(RecipeField::CarbonationType), 0);
-}
-
-// A measured volume of zero counts as not measured, so the reader fills in the batch size of 640.
+
+    // The recipe was exported with type 0, so the 0 above could also come from a reader that
+    // ignores the stored number. With a 3 in its place the type has to change to 1.
+    PutAt<int32_t>(bytes, kFirstBlock - 4 + carbonation.offset, 3);
+    BData other = NewFolder();
+    ASSERT_TRUE(Import(bytes, other));
+    ASSERT_EQ(other.TableSize(), 1);
+    EXPECT_EQ(Item(other, 0).GetInt(RecipeField::CarbonationType), 1);
+}
+
+// A measured volume of zero counts as not measured, so the reader fills in the batch size. Several
+// sizes are tried, as a single one could not be told from a fixed volume that happens to equal it.
 TEST_F(LegacyTest, ARecipeWithoutMeasuredVolumeTakesItsBatchSize) {
-    BData recipe = NewRecord(RecipeField::TypeId);
-    recipe.SetDouble(RecipeField::BatchSize, 640);
-    recipe.SetDouble(RecipeField::MeasuredVolume, 0);
-    BData library = Library(RecipeField::TypeId, {recipe.GetId()});
-    BData folder = NewFolder();
-    ASSERT_TRUE(Import(Export(library, RecipeField::TypeId), folder));
-    EXPECT_DOUBLE_EQ(Item(folder, 0).GetDouble(RecipeField::MeasuredVolume), 640);
+    for (const double batchSize : {320.0, 640.0, 1280.0}) {
+        BData recipe = NewRecord(RecipeField::TypeId);
+        recipe.SetDouble(RecipeField::BatchSize, batchSize);
+        recipe.SetDouble(RecipeField::MeasuredVolume, 0);
+        BData library = Library(RecipeField::TypeId, {recipe.GetId()});
+        BData folder = NewFolder();
+        ASSERT_TRUE(Import(Export(library, RecipeField::TypeId), folder)) << "batch size " << batchSize;
+        ASSERT_EQ(folder.TableSize(), 1) << "batch size " << batchSize;
+        EXPECT_DOUBLE_EQ(Item(folder, 0).GetDouble(RecipeField::MeasuredVolume), batchSize);
+    }
 }
 }  // namespace
 
@@ -399,8 +454,13 @@
         // offset valid.
         bytes.replace(at, static_cast<size_t>(name.length), std::string(static_cast<size_t>(name.length), '\0'));
         bytes.replace(at, c.bytes.size(), c.bytes);
+        // The byte right behind the field becomes a letter. If it were zero, a reader that ran past
+        // the field's length would stop there and still give the right text.
+        PutAt(bytes, at + static_cast<size_t>(name.length), 'y');
         BData folder = NewFolder();
         ASSERT_TRUE(Import(bytes, folder)) << c.what;
+        // Without a record the name would be empty too, which one of the cases expects.
+        ASSERT_EQ(folder.TableSize(), 1) << c.what;
         EXPECT_EQ(Item(folder, 0).GetStringValue(HopsField::Name), c.expect) << c.what;
     }
 }
